The network benchmark times how fast the program notices a server that accepts and closes connections. It has no case for a server that hangs, keeping its connections open and reading requests but answering none. The outage run also does not time how long the weight takes to reappear once the server works again, and when that return fails it blames the missing message.

Measure both kinds of outage, each with the time to "Сервер не найден" and the time back to the weight. For the hung server, also report Data.GetWeight round trips meanwhile. Existing counters must keep their names and meaning.

The outage part of this benchmark answers one question: after the loopback server starts closing every connection, how long does the stale weight stay on the display before "Сервер не найден" replaces it. That is the easy kind of failure, because the program's reads end at once and the socket itself reports the trouble. A server that hangs is harder. The connect succeeds, the request is accepted, and nothing ever comes back, so only a time limit inside the program can reveal the loss.

None of the present modes covers that. `Normal` answers, `AcceptAndClose` drops connections, and `LateStatusOnce` delays a single status line and then falls back to `Normal`. The last one shows that the program is expected to react to a missing line, but it is a single late reply and not a lasting silence. I therefore want a mode in which requests are read, connections stay open, and no reply is sent until the mode changes again.

The second gap is the way back. In `BM_AcceptAndClose`, each round after the first sets the server to `Normal` and waits for "12,5", but the wait only serves as preparation for the next failure. The elapsed time is thrown away. After the fourth message the loop simply ends, so the fourth return is not even awaited. For someone standing at the scale, the return matters as much as the loss.

The error report is also misleading there. Suppose the first message arrives after 800 ms, and the weight then fails to reappear in the second round. The loop breaks with `ms` holding the single value 800, the size check sees fewer than four entries, and the run is skipped with "the stale weight was never replaced by the message". In fact the message came, and it was the weight that did not return.

My approach is to take the round loop out of `BM_AcceptAndClose` and let it run for any failing mode. `RunOutages` gets the server, the program and the mode, and returns two vectors: the times from failure to message, and the times from the server's return to the weight. Both outage benchmarks then use the same procedure, so their figures can be compared directly. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart and the comparison would lose its value.

The mute mode itself needs very little. `Answer` returns before sending anything when the mode is `Mute`. The loop that calls it has already erased the complete line from `pending`, so a request that arrives during the silence is consumed and lost, and it does not get a late answer when the server recovers. That is deliberate: a burst of old replies after the return would measure a different fault. The alternative of not reading the sockets at all is less useful, because the requests would wait in the kernel buffer and be answered together later.

The return needs care about which display change counts. I take `display.texts.size()` just before the mode goes back to `Normal` and search from that index. `Display` stamps its times when this process handles the signal, which happens inside the event loop, so a change found from that index is stamped after the return moment, and the difference cannot be negative. The failure side keeps its existing rule, with the index taken just before the switch.

There is also the question of when in the program's own cycle the server comes back. The present code varies the moment of failure with a wait of `700 * round + 300`, that is 300, 1000, 1700 and 2400 ms, and I keep those values. If the server returned immediately after the message each time, every return would fall at the same point after the message was shown. I therefore hold the outage for `300 * round + 200` after the message, which gives 200, 500, 800 and 1100 ms. The benchmark gets a little longer for this.

With two vectors, the failed half can be told apart. In the example above, `lost` has one entry and `back` has none, so the run is skipped with "the weight never came back after an outage". If the message itself fails to appear, both vectors have the same length, below four, and the existing text is used. The same text still covers the case in which the first weight is never shown, as it does today. A failed fourth return is now an error too, whereas today it passes without notice.

When all four rounds are complete, `median_ms` and `max_ms` keep their present meaning, and the iteration time remains the median time to the message. The return gets counters of its own, `back_median_ms` and `back_max_ms`. For return times of 900, 1200, 1500 and 2100 ms, `Percentile` takes index 1 for the median and index 3 for the maximum, so they show 1200 and 2100. Today these times are not reported at all.

For the hung server I also want to know what a caller of `Data.GetWeight` experiences. `BM_SilentNameServer` already has the right procedure: it repeats a call for 6 seconds, allows each call 2000 ms, pauses 20 ms between calls, and counts the unanswered ones. I move that loop into `NetworkProgram::Repeat`, and the name server benchmark uses it with the same values. Its handling of an empty object path stays as well: no calls are made, and `unanswered` is 1.

In the new benchmark the repeated calls start right after the server goes mute, without waiting for the message. The first calls are probably the interesting ones, because the program may still trust its connection at that point. I do not check the reply text, since I do not know from here what the program is meant to return during an outage. The calls run after the timed rounds, so they cannot disturb the outage figures. An error reply counts as unanswered, just as it already does for the name server case.

I expect the mute server to produce the message, because the late status line benchmark already waits for the same text after a 150 ms delay. How long that takes for a lasting silence still has to be seen, so the wait stays at the 10 seconds used for the other outage. If the message does not appear, the benchmark is skipped with an error and reports no number that could be taken for a result.

What this should pin down is that each outage benchmark reports only when it has four losses and four returns, and that a failure names the correct half. The description at the top has to mention the new case and the extra figures, and its running time needs to be stated more loosely. The comment that promises an answer for every complete line also needs the exception for the mute mode.

@@ -4,11 +4,14 @@
 //   SilentNameServer     "IP" a host name whose lookup never ends: ScAuto.GetWeight round trip,
 //                        and the time from start to "Сервер не найден"
 //   AcceptAndClose       the server turns into a forwarder whose back end is gone: time to
-//                        "Сервер не найден"
+//                        "Сервер не найден", and from the server's return to the weight shown
+//                        again
+//   MuteServer           the server hangs, reading requests on open connections but answering
+//                        none: the same two times, and the Data.GetWeight round trip meanwhile
 //   LateStatusLine       one reply's status line comes 150 ms late: time from that line to the
 //                        weight shown again
 //
-//   build/bin/bench_net_program                                  (about a minute)
+//   build/bin/bench_net_program                                  (a minute or two)
 //   VESMERA_BENCH_PROGRAM=<other build's vesmera> build/bin/bench_net_program
 
 #include <arpa/inet.h>
@@ -60,13 +63,20 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// Lets the event loop run for about `ms` milliseconds: a predicate that is never true turns
+// WaitUntil into a plain wait.
+void Pause(int ms) {
+    test::WaitUntil([] { return false; }, ms);
+}
+
 // A weight server on loopback, one thread, one connection at a time.
 class MisbehavingServer {
 public:
     // Normal answers with the weight and status lines at once. AcceptAndClose drops every open
     // connection and closes each new one right after accepting it. LateStatusOnce sends the status
-    // line of the next answer 150 ms late, then falls back to Normal.
-    enum class Mode { Normal, AcceptAndClose, LateStatusOnce };
+    // line of the next answer 150 ms late, then falls back to Normal. Mute accepts connections,
+    // keeps them open and reads the requests, but sends nothing.
+    enum class Mode { Normal, AcceptAndClose, LateStatusOnce, Mute };
 
     MisbehavingServer() {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -148,8 +158,9 @@
                 if (n < 0)
                     continue;
                 peer.pending.append(bytes, static_cast<std::size_t>(n));
-                // The content of a request is ignored. Each complete line gets one answer, and a
-                // partial line stays in pending until its '\n' arrives.
+                // The content of a request is ignored. Each complete line gets one answer, or none
+                // in Mute, where it is lost for good. A partial line stays in pending until its
+                // '\n' arrives.
                 for (auto lf = peer.pending.find('\n'); lf != std::string::npos;
                      lf = peer.pending.find('\n')) {
                     peer.pending.erase(0, lf + 1);
@@ -165,6 +176,8 @@
     // blocks the whole server thread, so every other peer waits as well. lateSent_ is stamped
     // after the status line has gone out.
     void Answer(int peer) {
+        if (mode_ == Mode::Mute)
+            return;
         if (mode_ == Mode::LateStatusOnce) {
             mode_ = Mode::Normal;
             Send(peer, "12,5\r\n");
@@ -212,6 +225,13 @@
     // texts and times run in parallel: times[k] is when texts[k] arrived.
     std::vector<QString> texts;
     std::vector<Clock::time_point> times;
+};
+
+// The outcome of one call repeated for a while: the milliseconds of each answered call, and how
+// many failed or ran out of time.
+struct Calls {
+    std::vector<double> ms;
+    int unanswered = 0;
 };
 
 // The program in network mode in a folder of its own, on a private bus.
@@ -280,6 +300,19 @@
             *text = reply.arguments().value(0).toString();
         return Ms(end - start);
     }
+    // Repeats the call for `span`, each one allowed timeoutMs, with a 20 ms pause between calls.
+    Calls Repeat(const QDBusMessage& call, int timeoutMs, Clock::duration span) {
+        Calls calls;
+        const auto until = Clock::now() + span;
+        while (Clock::now() < until) {
+            if (const auto took = Time(call, timeoutMs))
+                calls.ms.push_back(*took);
+            else
+                ++calls.unanswered;
+            Pause(20);
+        }
+        return calls;
+    }
     bool WaitFor(std::size_t from, const QString& text, int ms) {
         return test::WaitUntil([&] { return display.Find(from, text).has_value(); }, ms);
     }
@@ -296,6 +329,67 @@
     bool serving = false;
     Clock::time_point started, served;
 };
+
+constexpr int kOutageRounds = 4;
+
+// Milliseconds from each failure of the server to the message, and from each return of the server
+// to the weight shown again.
+struct Outages {
+    std::vector<double> lost;
+    std::vector<double> back;
+};
+
+// Puts the server into `mode` and back to Normal, kOutageRounds times. It stops at the first
+// display change that does not come within 10 s, which leaves the vectors short.
+Outages RunOutages(MisbehavingServer& server, NetworkProgram& program,
+                   MisbehavingServer::Mode mode) {
+    Outages outages;
+    const Display& display = program.display;
+    if (!program.WaitFor(0, "12,5", 10000))
+        return outages;
+    for (int round = 0; round < kOutageRounds; ++round) {
+        // Anywhere in the Timer3 period.
+        Pause(700 * round + 300);
+        // Taken before the switch, so only a message shown after the server fails can match.
+        const std::size_t before = display.texts.size();
+        const auto failed = Clock::now();
+        server.Set(mode);
+        if (!program.WaitFor(before, kServerNotFound, 10000))
+            return outages;
+        outages.lost.push_back(Ms(display.times[*display.Find(before, kServerNotFound)] - failed));
+        // The outage lasts a different time in each round, so the returns do not all fall at the
+        // same moment after the message.
+        Pause(300 * round + 200);
+        // Taken before the mode returns to Normal, so only a weight shown after that counts.
+        const std::size_t from = display.texts.size();
+        const auto returned = Clock::now();
+        server.Set(MisbehavingServer::Mode::Normal);
+        if (!program.WaitFor(from, "12,5", 10000))
+            return outages;
+        outages.back.push_back(Ms(display.times[*display.Find(from, "12,5")] - returned));
+    }
+    return outages;
+}
+
+// Reports the outages, with the median time to the message as the iteration time. When a round is
+// incomplete it skips the run with an error and returns false.
+bool ReportOutages(benchmark::State& state, const Outages& outages) {
+    // A message without the weight after it: the return failed, not the loss.
+    if (outages.back.size() < outages.lost.size()) {
+        state.SkipWithError("the weight never came back after an outage");
+        return false;
+    }
+    if (std::ssize(outages.lost) < kOutageRounds) {
+        state.SkipWithError("the stale weight was never replaced by the message");
+        return false;
+    }
+    state.counters["median_ms"] = Percentile(outages.lost, 0.5);
+    state.counters["max_ms"] = Percentile(outages.lost, 1.0);
+    state.counters["back_median_ms"] = Percentile(outages.back, 0.5);
+    state.counters["back_max_ms"] = Percentile(outages.back, 1.0);
+    state.SetIterationTime(Percentile(outages.lost, 0.5) / 1000.0);
+    return true;
+}
 
 void BM_DataGetWeight(benchmark::State& state) {
     for (auto _ : state) {
@@ -342,28 +436,18 @@
             QDBusMessage::createMethodCall("Vesmera.ScAuto", sc, "Vesmera.IScAuto", "GetWeight");
         // GetWeight is called with two short zeros.
         call.setArguments({QVariant::fromValue(short(0)), QVariant::fromValue(short(0))});
-        std::vector<double> ms;
-        int unanswered = 0;
-        const auto until = Clock::now() + std::chrono::seconds(6);
-        // Calls for 6 s, each allowed 2000, with a 20 pause between calls. A failed Create counts
-        // as one more unanswered call.
-        while (!sc.isEmpty() && Clock::now() < until) {
-            if (const auto took = program.Time(call, 2000))
-                ms.push_back(*took);
-            else
-                ++unanswered;
-            // A predicate that is never true turns WaitUntil into a plain 20 wait.
-            test::WaitUntil([] { return false; }, 20);
-        }
-        state.counters["unanswered"] = unanswered + (sc.isEmpty() ? 1 : 0);
-        if (!ms.empty()) {
-            state.counters["median_ms"] = Percentile(ms, 0.5);
-            state.counters["max_ms"] = Percentile(ms, 1.0);
+        // A failed Create leaves nothing to call and counts as one unanswered call.
+        const Calls calls =
+            sc.isEmpty() ? Calls{} : program.Repeat(call, 2000, std::chrono::seconds(6));
+        state.counters["unanswered"] = calls.unanswered + (sc.isEmpty() ? 1 : 0);
+        if (!calls.ms.empty()) {
+            state.counters["median_ms"] = Percentile(calls.ms, 0.5);
+            state.counters["max_ms"] = Percentile(calls.ms, 1.0);
         }
         if (const auto k = program.display.Find(0, kServerNotFound))
             state.counters["message_after_serving_ms"] =
                 Ms(program.display.times[*k] - program.served);
-        state.SetIterationTime(ms.empty() ? 0 : Percentile(ms, 0.5) / 1000.0);
+        state.SetIterationTime(calls.ms.empty() ? 0 : Percentile(calls.ms, 0.5) / 1000.0);
     }
 }
 BENCHMARK(BM_SilentNameServer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -372,39 +456,40 @@
     for (auto _ : state) {
         MisbehavingServer server;
         NetworkProgram program("127.0.0.1", server.Port());
-        std::vector<double> ms;
-        for (int round = 0; round < 4; ++round) {
-            // Taken before the mode returns to Normal, so the recovered weight shown after that
-            // counts for this round.
-            const std::size_t from = program.display.texts.size();
-            server.Set(MisbehavingServer::Mode::Normal);
-            if (round > 0 && !program.WaitFor(from, "12,5", 10000))
-                break;
-            if (round == 0 && !program.WaitFor(0, "12,5", 10000))
-                break;
-            // Anywhere in the Timer3 period.
-            test::WaitUntil([] { return false; }, 700 * round + 300);
-            // Taken before the switch, so only a message shown after the server turns away can
-            // match.
-            const std::size_t before = program.display.texts.size();
-            const auto turned = Clock::now();
-            server.Set(MisbehavingServer::Mode::AcceptAndClose);
-            if (!program.WaitFor(before, kServerNotFound, 10000))
-                break;
-            ms.push_back(
-                Ms(program.display.times[*program.display.Find(before, kServerNotFound)] - turned));
-        }
-        // Every one of the four rounds must have timed a message.
-        if (ms.size() < 4) {
-            state.SkipWithError("the stale weight was never replaced by the message");
-            return;
-        }
-        state.counters["median_ms"] = Percentile(ms, 0.5);
-        state.counters["max_ms"] = Percentile(ms, 1.0);
-        state.SetIterationTime(Percentile(ms, 0.5) / 1000.0);
+        if (!ReportOutages(state, RunOutages(server, program,
+                                             MisbehavingServer::Mode::AcceptAndClose)))
+            return;
     }
 }
 BENCHMARK(BM_AcceptAndClose)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MuteServer(benchmark::State& state) {
+    for (auto _ : state) {
+        MisbehavingServer server;
+        NetworkProgram program("127.0.0.1", server.Port());
+        const QString data = program.serving ? program.Create("Data") : QString();
+        if (data.isEmpty() || !program.WaitFor(0, "12,5", 10000)) {
+            state.SkipWithError("the program never served or connected");
+            return;
+        }
+        if (!ReportOutages(state,
+                           RunOutages(server, program, MisbehavingServer::Mode::Mute)))
+            return;
+        QDBusMessage call =
+            QDBusMessage::createMethodCall("Vesmera.Data", data, "Vesmera.IData", "GetWeight");
+        call.setArguments({QString("T1")});
+        // The calls start with the silence, so the first ones may come before the program has
+        // noticed it. Their text is not checked, only whether and when an answer comes.
+        server.Set(MisbehavingServer::Mode::Mute);
+        const Calls calls = program.Repeat(call, 2000, std::chrono::seconds(6));
+        state.counters["unanswered"] = calls.unanswered;
+        if (!calls.ms.empty()) {
+            state.counters["call_median_ms"] = Percentile(calls.ms, 0.5);
+            state.counters["call_max_ms"] = Percentile(calls.ms, 1.0);
+        }
+    }
+}
+BENCHMARK(BM_MuteServer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LateStatusLine(benchmark::State& state) {
     for (auto _ : state) {
